While the close guard is armed, the first close request is held back and handed to the page, but any second request while it is pending closes the window. A double click on the close button can therefore skip the page's confirmation. Let the page pass an optional `grace_ms` to `set_close_guard`: repeated requests arriving within that many milliseconds of the pending one are held back too, without another event. Later ones still close the window, so an unresponsive page cannot trap the user. Cap the period at ten seconds. Calls without `grace_ms` must behave as today.

`on_main_window_close_request` decides whether the window may close. With the guard armed and no request pending, it sets `close_pending`, emits `close-requested` and returns false, so the page can ask the user. If `close_pending` is already set, it returns true at once. That early return is a sensible escape for a page that has stopped answering, but it takes no account of how soon the second request arrives.

The weakness is the accidental repeat. Suppose the page arms the guard and the user double-clicks the close button, so that two requests arrive 180 ms apart, and the page has not answered in between. The first returns false and emits the event. The second finds `close_pending` set and returns true, so the window may close before anyone can read a confirmation prompt. The guard fails in exactly the case where the user has not made a deliberate second attempt.

I want to separate a quick repeat from a later, deliberate one, and elapsed time is the only information available here that does so. Always returning false while a request is pending would be simpler, but a page that hangs after receiving the event could then never be closed through the close button. Counting requests would not help either, because a double click and two deliberate attempts both count as two. A limited period after the first request keeps the escape and only delays it.

The page should choose the period, because it knows whether it shows a prompt and how quickly. `set_close_guard` is the natural place for the choice, since it already arms the guard, and `Args` provides `opt_u32` for an optional unsigned number. When `grace_ms` is absent, I use 0. The check is a strict "age less than period", and an age on a steady clock is not negative, so with 0 it is never true. A second request then returns true, as it does now. The command keeps returning null, and the event keeps its null payload.

With `grace_ms` set to 500, take requests at 0, 180 and 700 ms with no answer from the page. Under the present code they give false, true and, if the window still exists, true. Under the new code they give false, false and true, with only the first one emitting `close-requested`. A request whose age is exactly 500 ms is no longer within the period and returns true.

The period has to run from the request that set the mark, and a held repeat must not restart it. Otherwise someone clicking impatiently at a frozen page would keep extending the wait. So only the path that sets `close_pending` records the time. If the page clears the mark through `cancel_close`, the next request takes that path again and gets a fresh time. I use `steady_clock` because an adjustment of the system time must not shorten or lengthen the period.

The page supplies the number, so a mistaken value must not undermine the escape. I cap it at 10,000 ms: a request for 60,000 is stored as 10,000, and the command still succeeds. Rejecting large values would leave the guard unarmed because of an exaggerated number, which seems worse than shortening it. A value that `opt_u32` cannot read raises `ArgError`, as the other argument readers do. I therefore read it right after `guard` and before anything is stored, so a rejected call changes neither the guard nor the period.

`AppState` already holds the two guard flags, but extending that structure would reach beyond this file, and nothing else needs the period or the timestamp. I keep both next to `g_destroy` in the unnamed namespace. They are atomics, because a command and a close request may run on different threads. The timestamp is stored before `close_pending` is set, so a thread that sees the mark also sees the matching time. Likewise, the period is stored before the guard is armed. Disarming the guard sets the period to 0, so no old value remains behind.

Each call to `set_close_guard` describes the whole guard. Arming it again without `grace_ms` therefore removes an earlier period, even while a request is pending. I prefer that to remembering the previous value, because existing calls then keep their meaning regardless of what came before. Two comments need attention as well: the one that says a second request returns true is no longer accurate in general, and the description at the top of the file should mention the grace period.

Tests should first pin the default: arm without `grace_ms`, send two requests, and expect false then true. With a period of 10,000, two immediate requests should both return false and produce one `close-requested` event. With a short period and a wait longer than it, the second request should return true. Another case should arm with a period, arm again without one, and check that the second request closes again. Since the period is static state, tests that set it should disarm the guard afterwards.

@@ -2,10 +2,17 @@
  * Lets the page hold back the closing of the main window, and passes its log lines to the
  * diagnostic log. With the guard on, a close request is marked as pending in AppState, announced
  * as an event and answered with false. The page then answers with confirm_close, which runs the
- * stored destroy callback, or cancel_close, which only clears the mark.
+ * stored destroy callback, or cancel_close, which only clears the mark. A further request while
+ * the mark stands is answered with true, so that a silent page cannot trap the user. The page may
+ * set a grace period along with the guard: a further request within it is answered with false,
+ * without a second event.
  */
 #include "commands/shell.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "bridge/session/state.hpp"
@@ -19,6 +26,21 @@
 namespace {
 std::mutex g_destroy_mutex;
 std::function<void()> g_destroy;
+
+// The longest grace period the page can set; a page that no longer answers must not hold the
+// window open for longer than this.
+constexpr std::uint32_t kMaxCloseGraceMs = 10'000;
+
+// The grace period set with the guard, in milliseconds; with 0 the second request closes.
+std::atomic<std::uint32_t> g_close_grace_ms{0};
+// When the request now marked as pending came in.
+std::atomic<std::chrono::steady_clock::time_point> g_close_requested_at{};
+
+// Whether the pending request is younger than the grace period.
+bool within_close_grace() {
+    auto age = std::chrono::steady_clock::now() - g_close_requested_at.load();
+    return age < std::chrono::milliseconds(g_close_grace_ms.load());
+}
 }  // namespace
 
 void set_destroy_main_window(std::function<void()> destroy) {
@@ -40,10 +62,15 @@
 bool on_main_window_close_request() {
     auto app = managed<AppState>();
     if (!app) return true;
-    if (app->close_pending.load()) return true;
+    // A quick repeat of the pending request (a double click on the close button) is held back
+    // without a second event. It does not restart the grace period, so repeated clicks cannot
+    // prolong it; once the period is over, a further request returns true.
+    if (app->close_pending.load()) return !within_close_grace();
     if (!app->close_guard.load()) return true;
+    // The time is stored before the mark, so whoever sees the mark also sees its time.
+    g_close_requested_at.store(std::chrono::steady_clock::now());
     // Marked before the event goes out: emit_event calls its sinks directly, so a confirmation may
-    // arrive before it returns. A second request while the mark stands returns true.
+    // arrive before it returns.
     app->close_pending.exchange(true);
     emit_event(std::string(kEventPrefix) + "close-requested", nullptr);
     return false;
@@ -51,9 +78,14 @@
 
 namespace commands {
 
+// The optional "grace_ms" is the time after a held-back request in which repeats are held back
+// too. Left out it is 0, also when an earlier call set one; above kMaxCloseGraceMs it is cut.
 CommandResult set_close_guard(Args& args) {
     auto app = args.app();
     bool guard = args.flag("guard");
+    std::uint32_t grace_ms = args.opt_u32("grace_ms").value_or(0);
+    // Stored before the guard is armed, so the first request it holds back has its period.
+    g_close_grace_ms.store(guard ? std::min<std::uint32_t>(grace_ms, kMaxCloseGraceMs) : 0);
     app->close_guard.exchange(guard);
     if (!guard) app->close_pending.exchange(false);
     return Json(nullptr);
